Asking for a form's window to be brought forward does not help when the learner has minimised it: the window stays in the task bar, because a minimised window still counts as shown. The same happens to a window that was hidden while minimised. Bringing a window forward should take it out of the minimised state and show it at its own fixed size, even if it was maximised or full screen before it was minimised. A window that is not minimised should keep the state it has when it is brought forward. Otherwise the request appears to be ignored.

`bringForward` starts by asking `window->isVisible() && onWayland()`, and it never asks whether the window is minimised. In Qt, a minimised top-level widget is still visible: `isVisible()` stays true and only `windowState()` carries `Qt::WindowMinimized`. Calling `show()` on such a widget has no effect, and raising or activating it does not reliably restore it on every desktop. A form window has a minimise button in its frame flags, so a learner can easily get into this state.

The one helper that removes window states, `clearResizingStates`, masks with `kResizingStates`, which its comment describes as the maximised and full-screen states. For a window whose state is `Qt::WindowMinimized` both of its conditions are false, so it does nothing. Its `Show` handler therefore cannot help with a window that was hidden while minimised: `show()` applies the stored state, and the window comes back minimised.

The helper already has the right shape, because it clears the state on the widget and then on the `QWindow`, which can hold a state that the widget does not. I give it a `states` parameter and call it `clearStates`, rather than writing a second copy for the minimised state. The `Show` handler passes `kResizingStates`, so it clears exactly what it clears today. I do not add `Qt::WindowMinimized` there, because a deliberate `showMinimized()` also produces a `Show` event and would then be undone.

The new `restoreMinimised` decides whether there is anything to do. It looks at `isMinimized()` on the widget and at the `QWindow` states, for the same reason that the helper clears both. The handle can be null for a window that has not been created yet, so that half of the test is guarded. `bringForward` calls it first, before the test for Wayland, so every route through the function starts with a window that is no longer minimised. That order also matters for a hidden window, which has to lose the state before it is shown.

Clearing only `Qt::WindowMinimized` would leave a gap. Qt remembers a maximised or full-screen state under the minimised one, and `setWindowState` passes whatever remains to the `QWindow`. The window would then ask the desktop for the screen's size just as it comes back, which a fixed-size window must avoid. I therefore clear the resizing states in the same call, but only when the window is minimised. `showNormal()` is the obvious alternative, but it would also strip a maximised state from a window that is not minimised, and it would not look at a state held only by the `QWindow`.

Take a visible window on X11 with the state `Qt::WindowMinimized`. Today `bringForward` reaches its first condition with that state intact, and nothing before it changes that. With the new call, the state is `Qt::WindowNoState` by the time the condition is evaluated. For `Qt::WindowMinimized | Qt::WindowMaximized` the result is also `Qt::WindowNoState`, in one step, so no request for the maximised size goes out in between. For plain `Qt::WindowMaximized`, `minimised` is false and the state is left as it is.

The state change sends a `WindowStateChange` event synchronously, and the event filter sees it. Its branch requires one of the resizing states to be set, and after the call neither is, so no remapping is queued. On Wayland the protocol does not report minimising, so Qt probably drops the state soon after the request. If the `QWindow` still has it, the call clears it before the window is activated or mapped again.

A test should minimise a held window, call `bringForward`, and check that it is visible and that `isMinimized()` is false. A second case should hide the window while it is minimised and expect the same result. A third should set the minimised and maximised states together and expect neither afterwards. The offscreen platform is probably enough for these checks, but whether the window really leaves the task bar has to be checked on a real desktop.

@@ -18,15 +18,15 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Takes the maximised and full-screen states from the window, and from its QWindow, which keeps
-// a state its title bar asked for even when the compositor never answered.
-void clearResizingStates(QWidget* window) {
-    if (window->windowState() & kResizingStates) {
-        window->setWindowState(window->windowState() & ~kResizingStates);
+// Takes `states` from the window, and from its QWindow, which keeps a state its title bar asked
+// for even when the compositor never answered.
+void clearStates(QWidget* window, Qt::WindowStates states) {
+    if (window->windowState() & states) {
+        window->setWindowState(window->windowState() & ~states);
     }
     QWindow* handle = window->windowHandle();
-    if (handle != nullptr && (handle->windowStates() & kResizingStates)) {
-        handle->setWindowStates(handle->windowStates() & ~kResizingStates);
+    if (handle != nullptr && (handle->windowStates() & states)) {
+        handle->setWindowStates(handle->windowStates() & ~states);
     }
 }
 
@@ -48,7 +48,7 @@
         }
         if (event->type() == QEvent::Show) {
             // Before the window maps: it asks for no state that would change its size.
-            clearResizingStates(window_);
+            clearStates(window_, kResizingStates);
             watch(window_->windowHandle());
             watchWaylandInput();
         } else if (event->type() == QEvent::WindowStateChange &&
@@ -115,6 +115,19 @@
     int takenBack_ = 0;
 };
 
+// Takes a minimised window back to the normal state, which show() alone does not do. A maximised
+// or full-screen state that Qt remembers under the minimised one goes with it, or the window would
+// ask the desktop for that size as it comes back. A window that is not minimised keeps its state.
+void restoreMinimised(QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const bool minimised =
+        window->isMinimized() ||
+        (handle != nullptr && (handle->windowStates() & Qt::WindowMinimized));
+    if (minimised) {
+        clearStates(window, kResizingStates | Qt::WindowMinimized);
+    }
+}
+
 }  // namespace
 
 void holdFixedSize(QWidget* window) {
@@ -122,6 +135,9 @@
 }
 
 void bringForward(QWidget* window) {
+    // A minimised window counts as visible, and one hidden while minimised would show minimised:
+    // the state goes before anything else.
+    restoreMinimised(window);
     if (window->isVisible() && onWayland()) {
         // Activated, the window stays where the learner put it; mapped again, it goes where the
         // compositor puts a new window.
